A backup job reports success as soon as the archive writer returns without an error. Nobody looks at whether the archive can be read again, so a damaged one is discovered only when somebody needs the restore. A backup should count as done once its archive has been read back with the job's password and found to hold exactly the saved objects. An archive that fails this should end the job with a failure code and not stay on disk. If the manager is stopped or memory runs out during the check, the written archive should stay and the job should report success, as today.

The end of RunBackup saves the job's objects into objectFile, hands that stream's bytes to WriteBackupArchive, and looks only at the number that comes back. If error is ZIP_ER_OK, ZipErr is left alone and the function returns true, so the job reports whatever success code ZipErr already holds. Nothing between the write and that return opens the archive again. "Done" therefore means only that no step of the writer complained.

That is a weak promise for a backup. An entry that was compressed or encrypted wrongly, or a file that came out short without an error being raised, is noticed only at restore time, when the original data may already be gone. At this point the job still has everything needed for a better answer: the exact bytes in objectFile, the entry name, the password and the archive's path. No later moment offers a comparison this strict, because the object file exists in memory only while the job runs.

I want the check to go through the same routines a restore depends on, so that it proves the thing we care about. The archive header already declares OpenBackupArchive, ReadBackupEntry and CloseBackupArchive, and ReadBackupEntry applies the rules for the entry name, the password and the size. Calling libzip directly and comparing block by block would save a second copy of the object file in memory, but it would duplicate those rules, and the two versions could drift apart. I accept the extra memory and reuse the existing reader.

Loading the objects back through the job's own LoadObjectFile would be another way, but it replaces the job's list and only shows that the bytes parse. A byte comparison is stricter and leaves the job alone. I compare the string that was read back with objectFile.View(), and equality there implies that the archive preserves the exact object file handed to the writer.

The bound for the read is the size of the object file itself. The manager has a configurable limit for restores, but using it here would make a backup fail because of a restore setting, which is a different question from whether the archive is intact. With Bytes.size() as the bound, an intact entry fits exactly. An entry that inflates to more than that comes back as NotUsable, which the check treats as a bad archive.

The check needs three outcomes. Sound means that the bytes match. Unsound means that the archive does not open, does not read, or reads as something else. Unfinished means that the check was stopped or ran out of memory, which says nothing against the file. Folding Unfinished into failure would throw away a probably good backup because the program was shutting down, so in that case the result stays what it is today. A bad_alloc from the read and a ZIP_ER_MEMORY from libzip are treated alike.

For an unsound archive the job needs a code. When libzip gives an error number, I pass that number through BackupZipErrorCode, as the write path already does. When the entry reads without an error but differs, or is not usable, there is no library number, so I use ZIP_ER_INCONS, which is libzip's number for an inconsistent archive. No new result code is needed, and the owner receives the failure in the form it already handles for zip errors.

Take an events backup whose writer returns ZIP_ER_OK although one byte of the entry differs from objectFile. Under the present lines error is 0 and the job ends with 0x06100000, the events success code. Under the new lines the comparison fails, checkError becomes ZIP_ER_INCONS, which is 21 or 0x15, the file is removed and the job ends with 0x86100215. If inflating the entry fails its checksum instead, libzip's ZIP_ER_CRC, which is 7, gives 0x86100207.

Now take an accounts backup where Stop sets FTerminated just after the archive has been moved into place. Today the job ends with 0x06200000 and the archive stays. With the check, ReadBackupEntry sees the flag and stops with ZIP_ER_CANCELLED, CheckBackupArchive answers Unfinished, and RunBackup returns before it touches ZipErr or the file. The code and the archive are the same as today. Since the check takes the same flag, Stop also does not have to wait for a large archive to be read to its end.

Removing the rejected file needs care, because it must only ever hit the archive this job wrote. The writer refuses to replace an existing file and returns ZIP_ER_EXISTS in that case. Any nonzero error from the writer returns before the check, so a file that was there beforehand is never deleted. Leaving the bad archive in place would be worse: it would pass for a backup, and a retry under the same name would be refused. If the removal itself fails, I ignore that error, because the failure code of the check is the more useful one to report.

The check must also not leak the zip handle or let an exception skip the removal. ReadBackupEntry runs inside a try block whose handlers only set the error number, so CloseBackupArchive is always reached. An unexpected exception becomes ZIP_ER_INTERNAL and counts as unsound. The cost is one more read and inflation per backup on the background thread, and the read may well be served from the system's file cache. So this catches faults in producing the archive, not a disk that decays later.

Tests should pin down that events and accounts backups, with and without a password, still end with their success codes and leave an archive that restores. A backup onto an existing file should still give the ZIP_ER_EXISTS code and leave that file's bytes untouched. A stop during a large backup should end either cancelled without an archive or done with a readable one. The mismatch branch is hard to reach through the manager, since it needs a writer that reports success for a bad file, so it probably has to be covered by review. The file's opening comment and the remark on the flag in Stop should mention the check too.

@@ -3,17 +3,20 @@
  * outcome, exceptions included, into a result code. The loop sleeps until it is closed, the
  * request event is set or a thread message arrives; both ways of asking for work end in RunJob.
  * That calls RunBackup or RunRestore, publishes the code and the ended state on the job, and last
- * posts the completion message to the owner. FTerminated is shared with the archive and object
+ * posts the completion message to the owner. A new archive is read back and compared with the
+ * object file before its backup counts as done. FTerminated is shared with the archive and object
  * file routines, so Stop can interrupt a job midway as well as the loop between jobs.
  */
 #include "receiver/backup/backup_manager.h"
 
 #include <zip.h>
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/errors.h"
@@ -64,6 +67,47 @@
   return BackupZipErrorCode(Tag, ZIP_ER_INTERNAL);
 }
 
+// What reading a new archive back tells about it.
+enum class TArchiveCheck : uint8_t {
+  Sound,       // the entry holds the object file, byte for byte
+  Unsound,     // it does not read, or reads as something else
+  Unfinished,  // stopped or out of memory first: nothing is known against the archive
+};
+
+// Reads the entry of an archive just written with the routines a restore relies on and compares
+// it with Bytes, the object file it was made from. For an unsound archive ZipError is the
+// ZIP_ER_* number to report. Raises nothing, so the caller always gets to act on the outcome.
+TArchiveCheck CheckBackupArchive(const std::string& ArchiveName, const char* EntryName, std::string_view Bytes,
+                                 const std::string& Password, const std::atomic<bool>* Cancelled,
+                                 int& ZipError) {
+  zip_t* archive = nullptr;
+  ZipError = OpenBackupArchive(ArchiveName, archive);
+  if (ZipError == ZIP_ER_MEMORY) return TArchiveCheck::Unfinished;
+  if (ZipError != ZIP_ER_OK) return TArchiveCheck::Unsound;
+
+  std::string readBack;
+  TReadEntryResult read = TReadEntryResult::ZipError;
+  try {
+    // The bound is the object file's own size, not the limit set for restores: an entry that
+    // inflates to more is wrong whatever that limit is.
+    read = ReadBackupEntry(archive, EntryName, Password, Bytes.size(), Cancelled, readBack, ZipError);
+  } catch (const std::bad_alloc&) {
+    ZipError = ZIP_ER_MEMORY;
+  } catch (...) {
+    ZipError = ZIP_ER_INTERNAL;
+  }
+  CloseBackupArchive(archive);
+
+  if (read == TReadEntryResult::ZipError) {
+    const bool unfinished = ZipError == ZIP_ER_CANCELLED || ZipError == ZIP_ER_MEMORY;
+    return unfinished ? TArchiveCheck::Unfinished : TArchiveCheck::Unsound;
+  }
+  if (read == TReadEntryResult::Read && readBack == Bytes) return TArchiveCheck::Sound;
+  // libzip found no fault of its own, so the mismatch is given its number for a bad archive.
+  ZipError = ZIP_ER_INCONS;
+  return TArchiveCheck::Unsound;
+}
+
 }  // namespace
 
 TBackupMgrThread::TBackupMgrThread(platform::ThreadId OwnerThread) : FOwnerThread(OwnerThread) {
@@ -90,7 +134,7 @@
   if (!FThread.joinable()) return;
   // The flag goes before the event, so a loop woken by CloseEvent, or one between two jobs,
   // already sees it. The event is what wakes an idle thread.
-  FTerminated.store(true);  // read by the running archive's cancel callback
+  FTerminated.store(true);  // read by the running archive's cancel callback and its check
   CloseEvent.Set();
   FThread.join();
 }
@@ -199,7 +243,21 @@
   Job.SaveObjectFile(objectFile, &FTerminated);
   const int error = WriteBackupArchive(archive, Job.ObjectFileName(), objectFile.View(), Job.ZipFilePassword,
                                        &FTerminated);
-  if (error != ZIP_ER_OK) ZipErr = BackupZipErrorCode(Job.JobTag, error);
+  if (error != ZIP_ER_OK) {
+    ZipErr = BackupZipErrorCode(Job.JobTag, error);
+    return true;
+  }
+  // A check that could not finish leaves the written archive and the done code as they are.
+  int checkError = ZIP_ER_OK;
+  if (CheckBackupArchive(archive, Job.ObjectFileName(), objectFile.View(), Job.ZipFilePassword, &FTerminated,
+                         checkError) != TArchiveCheck::Unsound) {
+    return true;
+  }
+  // The writer never replaces a file, so this is the job's own archive. Left in place it would
+  // pass for a backup and block a new attempt under the same name.
+  std::error_code ignored;
+  fs::remove(archive, ignored);
+  ZipErr = BackupZipErrorCode(Job.JobTag, checkError);
   return true;
 }
 
